The paging tests never ask for all remaining rows from a later offset, and never pass a negative count. They also check the documented 500-row limit for the most played songs only. Cover these cases, including the recently added and recently played songs, so that paging mistakes show up.

PortableQuery::page() documents a count below 1 as a request for all rows, and says that the query's own limit holds as well. The checks in pages() combine a nonzero offset only with a positive count: page(10, 5) for the unlimited query and page(450, 100) for the limited one. A page() that, when no count is given, dropped the offset or restarted the limit of 500 at the offset would pass all of these. The header of KelvoTrackerModel also promises at most 500 rows for RecentlyAddedSongs and RecentlyPlayedSongs, just as for MostPlayedSongs, and the limit deserves the same check for all three.

For the unlimited query I extend pages(), because its comment already states the rule. all.page(10, 0) has to end with "ORDER BY ?title\nOFFSET 10", with no LIMIT before the OFFSET. A count of -1 has to give exactly the text of page(0, 0), so I compare the two whole texts, which would also catch a stray "LIMIT -1". The comment speaks of a nonzero count, which is wrong for -1, so it has to say a count above 0.

For the limited queries I prefer a test of their own that goes through the three QueryType values and takes each text from CatalogQuery::find(). Repeating the checks with resource names would mean guessing the names of the other two, whereas the enum values are declared and carry the promise of 500 rows. I do not assert a limit of 0 for the remaining types, since their documentation merely mentions no limit, which is weaker ground.

With a limit of 500 and an offset of 450, 50 rows remain. Today page(450, 100) is pinned to "LIMIT 50\nOFFSET 450" for the most played songs, while page(450, 0) is not checked there. The new test expects that same ending from both calls for each of the three types. I leave out an offset at or beyond 500, because the documentation does not say what text such a page has. The expectations rest on the documented contract, so page() itself should need no change.

@@ -70,11 +70,13 @@
     {
         const PortableQuery all(CatalogQuery::read("all-songs"));
         // A limit of 0 means the query has no cap of its own; page(offset, count) then adds LIMIT
-        // only for a nonzero count, and OFFSET only for a nonzero offset.
+        // only for a count above 0, and OFFSET only for a nonzero offset.
         QCOMPARE(all.limit(), 0);
         QVERIFY(all.page(0, 0).endsWith("ORDER BY ?title"));
         QVERIFY(all.page(0, 5).endsWith("ORDER BY ?title\nLIMIT 5"));
         QVERIFY(all.page(10, 5).endsWith("ORDER BY ?title\nLIMIT 5\nOFFSET 10"));
+        QVERIFY(all.page(10, 0).endsWith("ORDER BY ?title\nOFFSET 10"));
+        QCOMPARE(all.page(0, -1), all.page(0, 0));
         const PortableQuery some(CatalogQuery::read("most-played-songs"));
         // This query has a cap of 500. Count 0 or count 600 both give LIMIT 500, and offset 450
         // with count 100 gives LIMIT 50, because 450 + 50 reaches the cap.
@@ -82,6 +84,19 @@
         QVERIFY(some.page(0, 0).endsWith("?title\nLIMIT 500"));
         QVERIFY(some.page(0, 600).endsWith("?title\nLIMIT 500"));
         QVERIFY(some.page(450, 100).endsWith("?title\nLIMIT 50\nOFFSET 450"));
+    }
+
+    void limitedQueriesEndAtTheirLimit()
+    {
+        // KelvoTrackerModel promises at most 500 rows for each of these. From row 450 on, 50 are
+        // left, whether the page asks for more than that or for all.
+        for (const auto type : {KelvoTrackerModel::RecentlyAddedSongs,
+                 KelvoTrackerModel::RecentlyPlayedSongs, KelvoTrackerModel::MostPlayedSongs}) {
+            const PortableQuery query(CatalogQuery::find(type).text);
+            QCOMPARE(query.limit(), 500);
+            QVERIFY(query.page(450, 100).endsWith("\nLIMIT 50\nOFFSET 450"));
+            QVERIFY(query.page(450, 0).endsWith("\nLIMIT 50\nOFFSET 450"));
+        }
     }
 
     void idsStayAndAreApart()
